The haptics tests check what Haptics::install returns only when nothing is installed, so the returned value is always null. Please also cover plain installs that replace a real backend: which backend comes back, where calls go after each swap, and that an enclosing scope still restores its predecessor. The platform backend is installed this way at start, and process-wide state must not leak between tests.

The check that closes the test just before the RecordingHaptics one is EXPECT_EQ(Haptics::install(nullptr), nullptr). It shows that no backend is left behind, but it says little about the return value itself, because an install that always returned null would satisfy that line too. The contract is wider: install returns the backend that was installed before, and null only when that was the null backend. ScopedInstall stores this return value and installs it again in its destructor, so the non-null case deserves a direct check.

I want a test that makes plain installs and looks at each returned pointer. With first installed, install(&second) must return &first. The following install(nullptr) must return &second, and install(&first) after that must return null, because the null backend was active. The existing closing check only ever expects null, so it cannot tell these three answers apart. Pointers alone do not prove that calls are routed correctly, so I also play a different pattern after each step. The recorder first should then hold Selection and SoftImpact, second should hold only LightImpact, and the HeavyImpact played under the null backend should appear in neither.

The risk with plain installs is that the backend is shared by the whole process. A recorder that is a local variable must not stay installed after its test returns, or the next call through Haptics::current() would use a dangling pointer. I could put the state back with a final install at the end of the test, but a fatal assertion added later could skip that line. An outer ScopedInstall, declared after the recorders, is safer: it is destroyed before them, and its destructor runs however the test body ends. The RecordingHaptics test already relies on the same declaration order.

There is a second case worth pinning down, which is a plain install made while an inner scope is open. The scope's destructor installs the backend that it remembered and does not look at what is current at that moment. So if first is installed, a scope installs second, and the body then calls install(nullptr), the end of the scope must bring back first. If the destructor restored only when its own backend was still current, the null backend would stay active and this check would fail. I compare the address of Haptics::current() with &first, because that states the expectation directly, without a recorded call in between.

The comment at the top of the file says that a test installing a backend does it through a scope. Plain installs would make that rule incomplete, so it should also allow them inside a scope, and the summary of what is checked should mention the returned backend. The production code does not need to change, since these expectations follow from the documented behaviour of install and from the way ScopedInstall uses it. The null backend needs no recorder of its own, because the absence of HeavyImpact from both lists is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks that haptic kinds convert to names and back, that scoped installs nest over a silent
- * default, and that a recording backend logs calls in order. The backend reached through
- * Haptics::current() is shared by the whole process, so a test that installs one does it through a
- * scope, which puts the earlier state back for the next test.
+ * default, that a plain install returns the backend it replaces, and that a recording backend logs
+ * calls in order. The backend reached through Haptics::current() is shared by the whole process, so
+ * a test that installs one does it through a scope, or makes its plain installs inside one. The
+ * scope puts the earlier state back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
   EXPECT_EQ(Haptics::install(nullptr), nullptr);
 }
 
+TEST(Haptics, InstallReturnsTheBackendItReplacesAndSendsCallsToTheNewOne) {
+  RecordingHaptics first;
+  RecordingHaptics second;
+  // Puts the earlier state back at the end, whatever the plain installs below leave behind.
+  Haptics::ScopedInstall restore(first);
+  Haptics::current().playPattern(HapticKind::Selection);
+
+  EXPECT_EQ(Haptics::install(&second), &first);
+  Haptics::current().playPattern(HapticKind::LightImpact);
+  EXPECT_EQ(Haptics::install(nullptr), &second);
+  Haptics::current().playPattern(HapticKind::HeavyImpact);  // swallowed
+  EXPECT_EQ(Haptics::install(&first), nullptr);
+  Haptics::current().playPattern(HapticKind::SoftImpact);
+
+  EXPECT_EQ(first.patterns(), (std::vector<HapticKind>{HapticKind::Selection, HapticKind::SoftImpact}));
+  EXPECT_EQ(second.patterns(), std::vector<HapticKind>{HapticKind::LightImpact});
+}
+
+TEST(Haptics, AScopePutsItsPredecessorBackEvenAfterAPlainInstallInsideIt) {
+  RecordingHaptics first;
+  RecordingHaptics second;
+  Haptics::ScopedInstall outer(first);
+  {
+    Haptics::ScopedInstall inner(second);
+    EXPECT_EQ(Haptics::install(nullptr), &second);
+  }
+  EXPECT_EQ(&Haptics::current(), &first);
+}
+
 TEST(RecordingHaptics, KeepsEveryCallInOrderWithItsArgumentsAsGiven) {
   RecordingHaptics haptics;
   // Declared after the recorder so that it is destroyed first, while the recorder still exists.
